The fake port system used by the port tests cannot say why a port does not open. `ComPortSystem` has a `portProblem` answer for this, but `FakeSystem` leaves it unset, so no test built on that fake can check how a reason reaches the operator.

Let tests give a reason per port. Check that a refused claim shows the selected port's reason below the standard text, that a refusal without a reason shows the standard text alone, and that a port which opens shows no message. A wrong or missing reason would misdirect the operator.

`FakeSystem` fills three of the four functions in `ComPortSystem`: `portOpens`, `adapterNames` and `processorCount`. The fourth, `portProblem`, stays an empty `std::function`. According to `PortClaim.h` it returns the reason a port is unavailable when the operator can act on it, returns an empty string otherwise, and may be unset. A test that uses the fake can therefore make a port refuse to open, but it cannot supply the explanation that belongs to the refusal.

That explanation matters because it is the part of the message the operator can act on. `IMessageBoxes::ShowMessageWithDetail` puts a non-empty detail on a new line after the fixed text, and `BoxRecorder` records the joined text. With the fake as it is, reasons can only come from `ComPortSystem::Platform()`, which needs a real lock file in a bad state. That route is awkward for asking whether the claim picks the right port's reason, or what happens when there is none.

I give `FakeSystem` a fourth parameter, a map from port number to reason, with an empty default. Calls with three arguments such as `FakeSystem({}, {}, 1)` keep compiling. When the map is empty I leave `portProblem` unset, rather than installing a function that always returns an empty string. Those are two different situations for `PortClaim`: calling an empty `std::function` throws `std::bad_function_call`, so the documented permission to leave it unset deserves a case of its own. Always installing a function would be slightly shorter, but it would hide that case.

Another way is to assign `system.portProblem` inside the test, since the struct's members are public. That works for one test, but the lookup by port number would then sit in the test body, and the next test that needs a reason would repeat it. A map next to the set of present ports reads as one description of the fake PC. A single reason string for all ports would be simpler still, but it could not reveal a claim that asks about the wrong port.

Take a fake with no present ports and the reasons "reason of port 5" and "reason of port 6". At present the fake has no way to express this, and a refusal on COM5 can only be expected to give "Selected COM port is in use or not available." With the map, selecting COM5 must give that sentence, a newline and text containing "reason of port 5", and selecting COM6 must do the same with its own reason. COM7 is not in the map, so the lookup returns an empty string and the box must hold the fixed sentence alone.

I also add a small helper to `Rig` that returns whatever follows the first newline of the last box, or an empty string when there is no newline. The checks search this remainder for the reason instead of comparing it whole. `PortClaim` may put a few words of its own in front of the reason, and I have not confirmed whether it does, so an exact comparison would pin wording that this test is not about. The start of the box is still checked strictly: it must be the fixed text followed directly by a newline.

The last case covers the opposite mistake, a reason shown although nothing is wrong. COM5 leads to a pseudo-terminal and is in the set of present ports, while the map still holds a reason for it. The claim must succeed and no box may appear. I claim with `versionMode` true because the header says this leaves the link at 19200 baud, so the case does not involve a rate change. The port is released afterwards.

All refusals here use family 0 and the port selected in the list. I leave console use out, because the header says the port named on the command line is used as it is, so the open test probably does not apply there. The only new header needed is `<map>`, and no production code has to change, since `portProblem` is already part of the interface.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,12 +59,21 @@
     TempDir dir;
 };
 
-ComPortSystem FakeSystem(std::set<int> present, std::vector<std::string> names, int processors)
+// `problems` holds the reason named for a port that does not open, by port
+// number. Without any, portProblem stays unset, which PortClaim must allow.
+ComPortSystem FakeSystem(std::set<int> present, std::vector<std::string> names, int processors,
+    std::map<int, std::string> problems = {})
 {
     ComPortSystem system;
     system.portOpens = [present](int port) { return present.count(port) != 0; };
     system.adapterNames = [names]() { return std::optional<std::vector<std::string>>(names); };
     system.processorCount = [processors]() { return processors; };
+    if (!problems.empty()) {
+        system.portProblem = [problems](int port) {
+            const auto found = problems.find(port);
+            return found == problems.end() ? std::string() : found->second;
+        };
+    }
     return system;
 }
 
@@ -85,6 +95,13 @@
         list.selected = port - 1;
     }
     std::string LastBox() const { return boxes.boxes.empty() ? "" : boxes.boxes.back().text; }
+    // What the last box says below its first line, empty when nothing.
+    std::string LastDetail() const
+    {
+        const std::string text = LastBox();
+        const size_t lineEnd = text.find('\n');
+        return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+    }
 
     CommSession session;
     SimpleLinkHost link;
@@ -246,6 +263,44 @@
     platform::SetLockDirectoryForTesting({});
 }
 
+TEST(ComPortClaim, RefusalShowsTheReasonOfTheSelectedPort)
+{
+    const std::map<int, std::string> reasons { { 5, "reason of port 5" },
+        { 6, "reason of port 6" } };
+    {
+        Rig rig(FakeSystem({}, {}, 1, reasons));
+        for (const auto& [port, reason] : reasons) {
+            SCOPED_TRACE(port);
+            rig.Choose(port, 0, 0);
+            EXPECT_FALSE(rig.ports.ClaimAndOpenPort(false));
+            EXPECT_EQ(rig.LastBox().rfind(kNotAvailable + "\n", 0), 0u) << rig.LastBox();
+            EXPECT_NE(rig.LastDetail().find(reason), std::string::npos) << rig.LastBox();
+        }
+        // No reason for this port: the fixed text alone.
+        rig.Choose(7, 0, 0);
+        EXPECT_FALSE(rig.ports.ClaimAndOpenPort(false));
+        EXPECT_EQ(rig.LastBox(), kNotAvailable);
+        EXPECT_EQ(rig.boxes.boxes.size(), 3u);
+    }
+
+    // A system that cannot name reasons at all.
+    {
+        Rig rig(FakeSystem({}, {}, 1));
+        rig.Choose(5, 0, 0);
+        EXPECT_FALSE(rig.ports.ClaimAndOpenPort(false));
+        EXPECT_EQ(rig.LastBox(), kNotAvailable);
+    }
+
+    // The port opens: its reason is not shown.
+    PtyPair pty;
+    ComDir comDir(5, pty);
+    Rig rig(FakeSystem({ 5 }, {}, 1, reasons));
+    rig.Choose(5, 0, 0);
+    EXPECT_TRUE(rig.ports.ClaimAndOpenPort(true));
+    EXPECT_TRUE(rig.boxes.boxes.empty());
+    rig.ports.ReleasePort();
+}
+
 TEST(ComPortClaim, PortableFamilyOpensDirectlyAndRaisesTheRate)
 {
     PtyPair pty;
